The tests for open disk files do not check the mark that GetMark returns, although it is what tells whether a file is still the one that was read. Cover its size, repeated opens, equally long files and, where the system allows it, replacement while open.

The opening comment lists what the tests cover: positions, reserved room, transfers, paths that cannot be opened, turns on a counter file and the text of a FileException. The mark of an open file is not among them. This gap matters because the base class File has a default GetMark that returns an empty FileMark. If the disk file implementation lost its override, every mark would compare equal, and a replaced file would pass for the one that was read. No test here would notice.

I add one test for disk files and extend the opening comment to mention it. The test uses two files of ten bytes each, because a difference in length would hide a mark without a working identity. For the first file I expect fSize to be 10 and a second open to give an equal mark. With the empty default, fSize would be 0 and the test would fail. For the twin I expect the same fVolume, since both files lie in one temporary folder, but a different fIdentity. I do not compare the write times of the two files, because they are written in quick succession and a coarse clock may give both the same time.

The header promises that the mark belongs to the open file itself, which may have lost its path. To check this, I rename the twin over the first path while the first file is still open. The open file must keep its own fIdentity, and a fresh open of the path must give the identity of the twin. A mark looked up by path would return the twin's identity in both cases and fail the first check.

That last step runs only outside Windows, because a file that is held open probably cannot be replaced there. The other checks run on every system. After the rename I compare only identities, since they answer the question of which file is meant. Readers share a file, so the second open of the first path does not conflict with the one that is still held.

@@ -4,7 +4,7 @@
  * type-erased shared_ptr, so the sharing test can pair every manner with every other and let go
  * with reset. The other tests cover reading to the end, 64-bit positions, zero bytes after the
  * length changes, reserving room, large transfers, paths that cannot be opened, two threads taking
- * turns on one counter file, and the text of a FileException.
+ * turns on one counter file, the marks that tell open files apart, and the text of a FileException.
  */
 #include "platform/File.h"
 
@@ -222,6 +222,26 @@
     EXPECT_EQ(VantorTest::ReadWholeFileAsText(path), std::to_string(2 * kTurns));
 }
 
+// The twin has the same length, and may have the same time, so only the identity is sure to differ.
+TEST(File, MarkBelongsToTheOpenFile) {
+    const TestFolder folder;
+    const std::string path = folder.WriteFile("IMAGE", "0123456789");
+    const std::string twin = folder.WriteFile("TWIN", "9876543210");
+    const auto file = OpenDiskFile(path, FileAccess::kRead);
+    const FileMark mark = file->GetMark();
+    const FileMark twinMark = OpenDiskFile(twin, FileAccess::kRead)->GetMark();
+    EXPECT_EQ(mark.fSize, 10);
+    EXPECT_TRUE(OpenDiskFile(path, FileAccess::kRead)->GetMark() == mark);
+    EXPECT_EQ(twinMark.fVolume, mark.fVolume);
+    EXPECT_NE(twinMark.fIdentity, mark.fIdentity);
+    // Outside Windows the twin can take the path while the first file is still open.
+    if (!kIsWindows) {
+        std::filesystem::rename(twin, path);
+        EXPECT_EQ(file->GetMark().fIdentity, mark.fIdentity);
+        EXPECT_EQ(OpenDiskFile(path, FileAccess::kRead)->GetMark().fIdentity, twinMark.fIdentity);
+    }
+}
+
 // The limit stands for a 32-bit process, where only views smaller than the file may be had.
 TEST(MappedFile, ShowsOneViewAtATime) {
     const TestFolder folder;
